The slot tests play a second program that replaces a PIN, and they check that the stale login or authenticators are dropped. They end there, so a slot that could not be used again after such a change would still pass. Please extend them to cover the way back: the user PIN, a local PIN and a pair's user PIN should each work again with the value the other program set. For the plain user login, also check that noticing the change costs no try and that the old PIN is refused.

`changePinElsewhere()` verifies the old PIN through a second terminal, replaces it with the literal "changed-elsewhere", drops its rights and clears the log. The tests that use it then look at what the slot has lost. After the change to local PIN 5, `authenticatedIds()` is empty and no command matching "00 20 00 85 *" has gone out. After the change to PIN 6 under a pair, nothing is verified and no "00 20 *" command has been sent. Both tests stop at that point.

That leaves half of the behaviour open. A slot that noticed a stale PIN but kept some remnant of it, such as the old state value or a mark that the check is already done, could refuse or lose the next login and still pass. For a user, the recovery matters as much as the loss: someone changes the PIN in another program, and this one must accept the new PIN without being restarted.

The obstacle in the fixture is small. The new PIN exists only as a literal inside `changePinElsewhere()`, so a test cannot log in with it without repeating the text. I give it a name, `kPinFromElsewhere`, next to the pair PINs. The other way would be a further parameter for the new PIN, but every caller is content with the same value, so a parameter would only add noise to the calls. The value stays the same, so the existing checks meet the same token as before.

The plain user login gets a test of its own, because the test just before it ends the login through `syncLoginWithToken()`, while I want the full check that `verifiedAtWork()` makes. The test logs in with `kUserPin`, has PIN 2 changed, and notes `triesLeft(card(), 2)`. The check must then leave nothing verified, the user logged out and the number of tries as it was. I compare with the noted number instead of a fixed one, since the token's own limit is no concern of this test.

Next comes the old PIN. `AuthState::login()` returns nothing and promises that the role gains nothing when it throws, so I expect an exception and a slot that is still logged out. I expect `AppException`, the base of the module's failures, because which code a refused PIN maps to is a separate matter. The new PIN follows at once, which also shows that a refused attempt does not stand in the way of a good one. This spends one try, which should be harmless, as the simulated token's user PIN probably allows more than one.

For the authenticators I continue the existing test, where 4 and 5 have just been dropped and the login with PIN 2 remains. Authenticating 5 with `kPinFromElsewhere` must give the verified set 2, 5 and the authenticated ids 5 alone. PIN 4 is still good on the token, but the slot has forgotten it, so it must not come back by itself. Authenticating it with `kNewUserPin`, the value it has had all along, then gives 2, 4, 5. The intermediate step is the important one: a set of 2, 4, 5 there would mean that the slot had kept a copy of PIN 4 that it claimed to have dropped.

The pair's case has a useful twist. By then PIN 2 and PIN 6 have both been changed by the other program, so both hold "changed-elsewhere". A slot that fell back to reference 2 after the stale login would therefore be accepted by the token, and a check of `isUserLoggedIn()` alone would miss it. Expecting exactly 6 from `verifiedAtWork()` catches it. The new login has to come after the "00 20 *" count, because it sends a PIN itself and would spoil the expected zero.

None of this needs anything beyond the tests. `triesLeft()` comes with the shared PIN helpers, and the logins use the same calls as before. All existing expectations keep their place and their values, and the new steps follow them. I leave the officer's login out, since what the token holds as verified for that role still has to be checked before a test can pin it down.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kPairUserPin = "pair-user";
 constexpr std::string_view kPairSoPin = "pair-officer";
+// What a PIN has become after BareSlot::changePinElsewhere().
+constexpr std::string_view kPinFromElsewhere = "changed-elsewhere";
 
 // A valid pair for the given index. BadPairsAreRefused starts from it and spoils one field at a
 // time.
@@ -76,7 +78,7 @@
     void changePinElsewhere(sim::PinReference reference, std::string_view oldPin) {
         sim::Terminal other = otherClient();
         other.verify(reference, oldPin);
-        other.changePin(reference, "changed-elsewhere");
+        other.changePin(reference, kPinFromElsewhere);
         other.dropRights();
         clearLog();
     }
@@ -140,6 +142,26 @@
     EXPECT_FALSE(own->isUserLoggedIn());
 }
 
+TEST_F(BareSlot, AfterAChangeElsewhereOnlyTheNewPinLogsIn) {
+    inTransaction([&] { auth().login(LoginRole::User, asBytes(kUserPin)); });
+    changePinElsewhere(2, kUserPin);
+    const unsigned tries = triesLeft(card(), 2);
+    // The check drops the stale login without trying the old PIN on the token.
+    EXPECT_THAT(verifiedAtWork(), IsEmpty());
+    EXPECT_FALSE(own->isUserLoggedIn());
+    EXPECT_EQ(triesLeft(card(), 2), tries);
+
+    // A caller who still gives the old PIN is refused and gains nothing.
+    EXPECT_THROW(inTransaction([&] { auth().login(LoginRole::User, asBytes(kUserPin)); }), AppException);
+    EXPECT_FALSE(own->isUserLoggedIn());
+
+    // Neither the stale login nor the refused one stands in the way of the new PIN, and the slot
+    // can verify it again in a later transaction.
+    inTransaction([&] { auth().login(LoginRole::User, asBytes(kPinFromElsewhere)); });
+    EXPECT_TRUE(own->isUserLoggedIn());
+    EXPECT_THAT(verifiedAtWork(), ElementsAre(2));
+}
+
 TEST_F(BareSlot, OneStaleAuthenticatorEndsAllAuthenticationsButNotTheLogin) {
     for (const std::uint8_t id : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{6}}) authenticate(id);
     // Local PIN 6 is addressed as 86, the id with the top bit set.
@@ -156,6 +178,14 @@
     // The stale PIN is not even tried, so it costs none of the token's tries.
     EXPECT_EQ(countSent("00 20 00 85 *"), 0U);
     EXPECT_THAT(auth().authenticatedIds(), IsEmpty());
+
+    // The new PIN brings back authenticator 5 alone. PIN 4 never changed, but the slot has
+    // forgotten it, so it stays out until it is given again.
+    inTransaction([&] { auth().authenticate(5, asBytes(kPinFromElsewhere)); });
+    EXPECT_THAT(verifiedAtWork(), ElementsAre(2, 5));
+    EXPECT_THAT(auth().authenticatedIds(), ElementsAre(5));
+    inTransaction([&] { auth().authenticate(4, asBytes(kNewUserPin)); });
+    EXPECT_THAT(verifiedAtWork(), ElementsAre(2, 4, 5));
 }
 
 TEST_F(BareSlot, APairsLoginIsCheckedAgainstItsOwnPin) {
@@ -183,6 +213,11 @@
     // Counts from the second change on, as changePinElsewhere() clears the log: the login is
     // dropped without a try with the old PIN.
     EXPECT_EQ(countSent("00 20 *"), 0U);
+
+    // PINs 2 and 6 now have the same value, so the token would accept the new login on either.
+    // It must still be made on the pair's own reference.
+    inTransaction([&] { auth().login(LoginRole::User, asBytes(kPinFromElsewhere)); });
+    EXPECT_THAT(verifiedAtWork(), ElementsAre(6));
 }
 
 TEST_F(BareSlot, APairsLoginWhenTheTokenWithholdsTheCounterOrTheState) {
